With `--default-type best` and `--fit` together, the default type is chosen by how few ranges the exact plan needs, even when that plan is over budget. The fitted plan can then give up caching on more bytes than it would under another default type. In that case the record should use the default type that loses the fewest bytes, and its comments should say so.

`BestDefaultType` ends by storing in `map.defaultType` the type whose count is lowest, and the comment it pushes says that this type has the fewest. When the budget is too small and `--fit` is given, `RunPlan` calls `PlanFit(map, budget)` once, under that type. The range count is the right measure for an exact plan. `--fit` has a different goal, because the message just above the call promises to give up caching on the fewest bytes. Nothing compares lost bytes between default types, so the promise holds only for the type that won on count.

Take a 36-bit map that is WB everywhere except for UC in the first and the last GiB, with a budget of 1. WB needs two ranges, one for each UC hole, while UC needs more, so WB is chosen. By `PlanFit`'s contract, its ranges may differ from the map only by giving UC where caching was asked for. Under WB, a single range therefore has to be UC and cover both holes, which means the whole 64 GiB, and 62 GiB of caching is lost. Under UC, the same single range can be a 16 GiB WB block, and only 46 GiB is lost. With a budget of 0, WB has no fit at all and the run ends with `kExitFindings`, while UC fits with no ranges.

I add a helper, `BestFit`, that starts from the fit under the type already chosen and tries the other defined types from `mMtrrMemoryTypes`. It moves to another type only when that type has a fit and the current one has none, or when the new fit loses strictly fewer bytes. In the example it returns the UC plan and sets `map.defaultType` to UC. That assignment matters because the record's text is written from `map`, and the ranges are only correct under the default type they were planned for. On a tie, the type with the fewest ranges stays, so the output changes only where bytes are saved or where that type has no fit.

Falling back only when `PlanFit` returns nothing would be smaller, but it would keep the 62 GiB loss in the example. Making `BestDefaultType` compare lost bytes from the start would mix two goals, since an exact plan within the budget loses nothing and should still be chosen by count. A user who names a default type, or leaves it out, still gets the single `PlanFit` call, because the helper runs only when `command.bestDefaultType` is set.

The comment with the counts still names WB in the example, so a record with a UC default would look contradictory. A second comment therefore names the type that replaces it, and it is written only when the type changes. A test should pin the example with a budget of 1: a UC default, one 16 GiB WB range and both comments. It should also cover a budget of 0, and a map where the type chosen by count already loses the fewest bytes, so that no extra comment appears.

@@ -90,6 +90,34 @@
   map.defaultType = best;
 }
 
+// --default-type best with --fit: the fit that gives up caching on the
+// fewest bytes under any default type, and map is given that type. The type
+// map comes with, the one with the fewest ranges, stays on a tie; a comment
+// names the type that replaces it.
+std::optional<FitPlan> BestFit(RequestedMap &map, unsigned budget, std::vector<std::string> &comments) {
+  const uint8_t fewestRanges = map.defaultType;
+  std::optional<FitPlan> best = PlanFit(map, budget);
+  for (const MTRR_MEMORY_TYPE_NAMES &entry : mMtrrMemoryTypes) {
+    if (entry.Type == fewestRanges) {
+      continue;
+    }
+    RequestedMap under = map;
+    under.defaultType = entry.Type;
+    const std::optional<FitPlan> fit = PlanFit(under, budget);
+    // Any fit is better than none: under a default type other than UC the uncached memory itself
+    // takes ranges, which the budget may not have.
+    if (fit && (!best || fit->lostBytes < best->lostBytes)) {
+      best = fit;
+      map.defaultType = entry.Type;
+    }
+  }
+  if (map.defaultType != fewestRanges) {
+    comments.push_back("--default-type best: with --fit, " + TypeName(map.defaultType) +
+                       " gives up caching on the fewest bytes");
+  }
+  return best;
+}
+
 }  // namespace
 
 // Gets a map from the file, either directly or from a record, and plans it exactly. PlanFit is
@@ -146,7 +174,10 @@
     err << "mtrr-settings: " << needs << " (--fit gives up caching on the fewest bytes to fit it)\n";
     return kExitFindings;
   }
-  const std::optional<FitPlan> fit = PlanFit(map, budget);
+  // The default type with the fewest ranges need not be the one that loses the fewest bytes, so
+  // BestFit may change map's default type, which the text below is written from.
+  const std::optional<FitPlan> fit =
+      command.bestDefaultType ? BestFit(map, budget, comments) : PlanFit(map, budget);
   // No result means that giving up caching is not enough, so --fit ends with the same status as a
   // plain plan over budget.
   if (!fit) {
